In the LandXML importer, the rule for which data types call for which collection is spread through doImport. The early return has one version of it, the registration of the collections has another, and some handler constructors query the settings again. If a new data type reaches only one of these places, the import either returns success without opening the file or silently skips the collection. Please have the importer decide once, from the settings, what it reads, and make those places follow that decision. Results, remarks and the collections read for any given settings must stay as they are.

doImport answers one question in several places: given the data types in the settings, which collections does this run read? The early return has a long negated condition over points, raw, LINES, SURFACES, PARCELS and wantsRoads. The registration further down asks about LINES, SURFACES, PARCELS and wantsRoads again, one collection at a time. In between, the constructors of CgPointsHandler and AlignmentsHandler query the settings for POINT_LISTS, ROADS and X_SECTIONS.

The copies agree today, so no import gives a wrong result. The weakness is that nothing keeps them in agreement. Suppose a new data type is added to the registration but forgotten in the early return. A run that asks only for that type returns DEX_RESULT_OK before the file is opened, and the host cannot tell this from a file with nothing in it. In the opposite case the file is opened and parsed, but the collection goes to skipCollection, which reads over it without a remark. Both mistakes are silent, so the structure should rule them out.

I want one value that holds the decision, computed once from the settings before anything is opened. A small struct, WantedCollections, fits. It has one flag for each collection that depends on the settings: cgPoints, planFeatures, surfaces, parcels, alignments and survey. Three more flags cover what the handler constructors need to know: pointLists, rawRecords and crossSections. The free function wantedCollections fills it, in the same way that fallbackUnits already fills a FileUnits from the settings.

The important detail is that the struct's any() tests exactly the six flags that the registration passes on. The early return then means that no optional collection would be registered, and it is no longer a separate list of data types. A new type that maps to an existing collection needs a change in wantedCollections alone. A new collection still needs its flag, its term in any() and its registration call, but the flag and any() sit next to each other in the struct.

I have to check that any() is equivalent to the old condition. The old code goes on when points, raw, LINES, SURFACES, PARCELS or wantsRoads holds. In the new code survey is cgPoints or rawRecords, so raw data alone still makes any() true through survey. The other terms correspond one to one. The cgPoints term is redundant in any() because survey already includes it, but I keep it so that the expression lists every collection flag and a reader need not work out why one is missing.

The road types need the same check. wantsRoads loops over ROADS, H_ALIGNMENTS, V_ALIGNMENTS, X_SECTIONS and STA_EQUATION_SETS. AlignmentsHandler separately receives ROADS or X_SECTIONS as its request for cross sections. I compute crossSections from those two types first, and then alignments as crossSections or one of the remaining three. That covers the same five types, and it also states that asking for cross sections implies reading Alignments. wantsRoads then has no caller left, so it goes.

Take settings that ask only for STA_EQUATION_SETS, and assume that importNeedsRawData answers false for them. At present points and raw are false, wantsRoads finds the type at the end of its loop, and the early return is not taken. AlignmentsHandler gets false, and the registration calls wantsRoads a second time and adds the collection. With the new lines, crossSections is false and alignments is true, so any() is true. The handler gets false again, and Alignments is the only one of the six optional collections that is registered.

Now take settings that ask only for POINT_LISTS. At present points is true because of the second half of its condition, the CgPoints handler is built with lists on, and both CgPoints and Survey are registered. In the new code pointLists is true, cgPoints follows from it, and survey follows from cgPoints. SurveyHandler still receives the address of pointsHandler, because that argument now depends on wanted.cgPoints, which has the same value as the old points. With no handled type requested and no need for raw data, all six collection flags are false and doImport returns DEX_RESULT_OK before it opens the parser, as it does now.

I considered a table from data type to collection name. It does not fit well, because raw data is decided by utils::importNeedsRawData and not by a single type, Survey depends on two conditions, and some types also switch on part of a handler. The table would need exceptions for these cases, and named flags express them directly.

I also considered building only the handlers that are wanted, for instance with std::optional, so that the presence of a handler is the decision. I am leaving that out. The handlers take the ReadContext, which gives access to the DexData, and a constructor may well touch the container, for example its code library. Skipping a constructor could therefore change what the data holds after an import. Building every handler, as now, avoids that question.

The timing of the queries changes slightly: all of them now run before the file is opened. This is safe as long as the settings do not change between the early return and the registration. doImport reads them through a const reference, and nothing in the lines I touch writes to them.

The lambda that registers or skips a collection has a parameter named wanted, which would now shadow the local variable of that name. This is legal C++, but it is confusing and some builds warn about it, so I rename the parameter to isWanted. Units and CoordinateSystem stay outside the struct because they are registered without a condition, and a comment on any() says that they are no reason to open the file on their own. The comment at the top of the file also has to say that the data types are first mapped to collections.

A test should request each handled data type alone, against a document that contains all the collections, and check that the right objects arrive and the others do not. It should include POINT_LISTS alone, raw data alone, and each of the five road types. CrossSects should give cross sections for ROADS and X_SECTIONS but not for H_ALIGNMENTS, V_ALIGNMENTS or STA_EQUATION_SETS. One more case should request no handled type with a path that does not exist and expect DEX_RESULT_OK, which pins down that the early return comes before the open. The constructor and the signature of doImport do not change, so code that creates the importer, such as the fuzz target, is not affected.

@@ -1,6 +1,7 @@
 /*
- * Reads a LandXML file into the current dataset of the DexData it is given. It returns early when
- * no data type this reader handles is asked for. Otherwise it opens an XML parser and builds one
+ * Reads a LandXML file into the current dataset of the DexData it is given. It first maps the data
+ * types asked for to the collections that hold them, and returns early when that gives none.
+ * Otherwise it opens an XML parser and builds one
  * handler per collection over a shared ReadContext, registering each wanted collection with a
  * LandXmlReader and skipping the rest. After the read it reduces the raw records it added, writes
  * the file's linear and angular units back into the settings, and lets the context settle the
@@ -24,6 +25,25 @@
 
 namespace {
 
+// What one run reads, decided once from the settings (wantedCollections). The early return, the
+// handlers and their registration all go by these flags.
+struct WantedCollections {
+  // One flag per collection that is read on request.
+  bool cgPoints = false;
+  bool planFeatures = false;
+  bool surfaces = false;
+  bool parcels = false;
+  bool alignments = false;
+  bool survey = false;
+  // Parts of a collection that its handler reads on request.
+  bool pointLists = false;     // of CgPoints: its named groups as object lists
+  bool crossSections = false;  // of Alignments: the CrossSects
+  bool rawRecords = false;     // of Survey: everything besides its CgPoints
+
+  // Units and CoordinateSystem, read in every run, are no reason to open the file on their own.
+  bool any() const { return cgPoints || planFeatures || surfaces || parcels || alignments || survey; }
+};
+
 // The units a file without (readable) Units is read in: the settings' when LandXML can name them.
 FileUnits fallbackUnits(const DexSettings& settings) {
   FileUnits units;
@@ -34,13 +54,23 @@
   return units;
 }
 
-bool wantsRoads(const DexSettings& settings) {
-  // True when any one of these five types is asked for, since the Alignments collection is their
-  // only source.
-  for (const EDexDataType type : {ROADS, H_ALIGNMENTS, V_ALIGNMENTS, X_SECTIONS, STA_EQUATION_SETS}) {
-    if (settings.hasDataType(type)) return true;
-  }
-  return false;
+// The one place that maps the data types asked for to the collections that hold them.
+WantedCollections wantedCollections(const DexSettings& settings) {
+  WantedCollections wanted;
+  wanted.pointLists = settings.hasDataType(POINT_LISTS);
+  wanted.crossSections = settings.hasDataType(ROADS) || settings.hasDataType(X_SECTIONS);
+  // Raw records are also read for the points the reduction gives.
+  wanted.rawRecords = utils::importNeedsRawData(settings);
+  wanted.cgPoints = settings.hasDataType(POINTS) || wanted.pointLists;
+  wanted.planFeatures = settings.hasDataType(LINES);
+  wanted.surfaces = settings.hasDataType(SURFACES);
+  wanted.parcels = settings.hasDataType(PARCELS);
+  // Alignments is the only source of all the road types, cross sections included.
+  wanted.alignments = wanted.crossSections || settings.hasDataType(H_ALIGNMENTS) ||
+                      settings.hasDataType(V_ALIGNMENTS) || settings.hasDataType(STA_EQUATION_SETS);
+  // Survey can hold CgPoints of its own next to the raw records.
+  wanted.survey = wanted.cgPoints || wanted.rawRecords;
+  return wanted;
 }
 
 }  // namespace
@@ -54,12 +84,8 @@
   if (data == nullptr) return DEX_RESULT_FAILED;
   if (!isLandXmlFormat(format)) return DEX_RESULT_NO_PARSER;
   const DexSettings& settings = data->getSettings();
-  const bool points = settings.hasDataType(POINTS) || settings.hasDataType(POINT_LISTS);
-  // Raw records are also read for the points the reduction gives.
-  const bool raw = utils::importNeedsRawData(settings);
-  if (!points && !raw && !settings.hasDataType(LINES) && !settings.hasDataType(SURFACES) &&
-      !settings.hasDataType(PARCELS) && !wantsRoads(settings))
-    return DEX_RESULT_OK;  // nothing the plug-in reads is asked for
+  const WantedCollections wanted = wantedCollections(settings);
+  if (!wanted.any()) return DEX_RESULT_OK;  // nothing the plug-in reads is asked for
   DexXmlParser* opened = nullptr;
   // initialize hands back the parser through an out parameter; it is owned by the unique_ptr only
   // after a successful open.
@@ -70,14 +96,14 @@
   ReadContext context(*data, fileName);
   UnitsHandler units(context, fallbackUnits(settings));
   CoordinateSystemHandler coordinateSystem(context);
-  CgPointsHandler pointsHandler(context, settings.hasDataType(POINT_LISTS));
+  CgPointsHandler pointsHandler(context, wanted.pointLists);
   PlanFeaturesHandler features(context);
   SurfacesHandler surfaces(context);
   ParcelsHandler parcels(context);
   // The Survey handler is given the CgPoints handler only when points are wanted; without it,
   // CgPoints inside Survey is skipped and pntRef look-ups find nothing.
-  SurveyHandler survey(context, points ? &pointsHandler : nullptr, raw);
-  AlignmentsHandler roads(context, settings.hasDataType(ROADS) || settings.hasDataType(X_SECTIONS));
+  SurveyHandler survey(context, wanted.cgPoints ? &pointsHandler : nullptr, wanted.rawRecords);
+  AlignmentsHandler roads(context, wanted.crossSections);
 
   LandXmlReader reader(context);
   reader.addCollection(element::kUnits, units);
@@ -85,19 +111,19 @@
   reader.skipCollection(element::kApplication);  // the program that wrote the file, not its data
   // Registers the handler when its data is wanted and otherwise skips the whole collection by
   // name.
-  const auto collection = [&reader](std::wstring_view name, bool wanted, CollectionHandler& handler) {
-    if (wanted) {
+  const auto collection = [&reader](std::wstring_view name, bool isWanted, CollectionHandler& handler) {
+    if (isWanted) {
       reader.addCollection(name, handler);
     } else {
       reader.skipCollection(name);
     }
   };
-  collection(element::kCgPoints, points, pointsHandler);
-  collection(element::kPlanFeatures, settings.hasDataType(LINES), features);
-  collection(element::kSurfaces, settings.hasDataType(SURFACES), surfaces);
-  collection(element::kParcels, settings.hasDataType(PARCELS), parcels);
-  collection(element::kAlignments, wantsRoads(settings), roads);
-  collection(element::kSurvey, points || raw, survey);
+  collection(element::kCgPoints, wanted.cgPoints, pointsHandler);
+  collection(element::kPlanFeatures, wanted.planFeatures, features);
+  collection(element::kSurfaces, wanted.surfaces, surfaces);
+  collection(element::kParcels, wanted.parcels, parcels);
+  collection(element::kAlignments, wanted.alignments, roads);
+  collection(element::kSurvey, wanted.survey, survey);
 
   DexDataset& dataset = *data->getCurDataset();
   // Counted before the read and passed to the reduction as its first record. With 12 records
